The token expiry test succeeds on just one payload, which holds only an `exp` claim. Its encoded text fills whole groups of four characters and contains neither `-` nor `_`, the characters specific to base64url. Real session tokens vary in both respects, and a misread expiry affects token caching. Cover expiry reading for payloads of different encoded lengths and for payloads containing those two characters.

`TokenExpiryIsTheExpClaim` has a single case in which `jwtExpiry` must return a time: a payload holding only `exp` with the value 1700000000. As compact JSON, that payload is 18 bytes, which divides evenly by three, so its base64 text is exactly 24 characters and needs no padding even in the padded form. The text also consists of letters and digits only. The cases after it expect `std::nullopt`, so they say nothing about whether a less convenient payload decodes.

This matters because a JWT carries its payload as unpadded base64url, and a decoder can get that wrong in two ways. It can insist on a length divisible by four, or it can use the ordinary base64 alphabet, where `+` and `/` stand in place of `-` and `_`. Either mistake could still pass the present success case. The expiry goes into `SessionToken::expiresAt`, and `getToken` reuses a cached token while it is valid for longer than the buffer, so a lost expiry would probably disturb that decision.

I vary the payload through a `sub` claim next to `exp`, because a subject is an ordinary claim and its text controls both the length and the bytes. With the subject `a`, the compact JSON is 28 bytes and encodes to 38 characters, leaving a last group of two. With `ab`, it is 29 bytes and 39 characters, leaving three. With `abc`, it is 30 bytes and 40 characters, leaving none. Today none of these tokens is tried; with the new cases, each must give the same time as the existing success case. I could paste finished token strings instead, but a reader could not tell why each one was chosen, so I build them with `jwtWith`.

For the alphabet, I use subjects of three equal characters. Whatever the alignment, one of the three falls on the last byte of a three-byte group, where its low six bits become one base64 character. For `>` those bits are 62, which is `-` in base64url, and for `?` they are 63, which is `_`. If a decoder skips or rejects either character, the JSON no longer parses as sent, and the expected expiry is not returned.

The cases are only useful while the tokens really have these shapes, so the test should also check the encoded payload itself: its length modulo four in the first group, and the presence of the expected character in the second. If someone later changes the claims or the helper, those checks fail instead of letting the coverage vanish quietly. I expect `jwtExpiry` to pass as it stands, since its contract is to read the `exp` claim of a JWT and return nothing only when the claim is missing or the token is malformed. The existing expectations stay as they are.

@@ -26,6 +26,17 @@
                                encode(QJsonDocument(payload).toJson(QJsonDocument::Compact)) + ".sig");
 }
 
+// A token that expires at 1700000000 and names the given subject. The subject decides how long the
+// payload is and which characters its base64url text holds.
+QString jwtForSubject(const QString &subject) {
+    return jwtWith({{"exp", 1700000000}, {"sub", subject}});
+}
+
+// The middle part of a token, still encoded.
+QString encodedPayload(const QString &jwt) {
+    return jwt.section(QLatin1Char('.'), 1, 1);
+}
+
 }  // namespace
 
 TEST(IdentityClient, BaseAddressComesFromTheEnvironmentWhenItIsAnHttpAddress) {
@@ -48,6 +59,22 @@
 
 TEST(IdentityClient, TokenExpiryIsTheExpClaim) {
     EXPECT_EQ(jwtExpiry(jwtWith({{"exp", 1700000000}})), QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC));
+    const QDateTime expected = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+    // Without padding the last group of the encoded payload has two, three or all four characters.
+    const std::vector<std::pair<QString, int>> lengths{{"a", 2}, {"ab", 3}, {"abc", 0}};
+    for (const auto &[subject, remainder] : lengths) {
+        const QString jwt = jwtForSubject(subject);
+        EXPECT_EQ(encodedPayload(jwt).size() % 4, remainder) << subject.toStdString();
+        EXPECT_EQ(jwtExpiry(jwt), expected) << subject.toStdString();
+    }
+    // "-" and "_" are the two characters in which base64url differs from plain base64. Three equal
+    // characters in a row put one at the end of a three-byte group, where it encodes to them.
+    const std::vector<std::pair<QString, QChar>> alphabet{{">>>", QLatin1Char('-')}, {"???", QLatin1Char('_')}};
+    for (const auto &[subject, character] : alphabet) {
+        const QString jwt = jwtForSubject(subject);
+        EXPECT_TRUE(encodedPayload(jwt).contains(character)) << subject.toStdString();
+        EXPECT_EQ(jwtExpiry(jwt), expected) << subject.toStdString();
+    }
     EXPECT_EQ(jwtExpiry(jwtWith({{"sub", "user_1"}})), std::nullopt);
     EXPECT_EQ(jwtExpiry(jwtWith({{"exp", "soon"}})), std::nullopt);
     EXPECT_EQ(jwtExpiry("not-a-jwt"), std::nullopt);
